Two of the save-failure tests for the georeference grid, the one with the InfFile removed and the one with an unwritable folder, save the same grid that was just loaded. A save that wrongly replaced a file before failing could write the bytes that are already there, and the tests would still pass. Both tests should save a grid whose output differs from the files on disk, so that a wrongly replaced file is noticed. They should also confirm that a failed save leaves no extra file in the folder, and that the removed InfFile does not come back.

The two failure tests load a generator pyramid, keep the text of grid.dat in gridBefore, make saveGrid fail, and compare the folder with what was there before. The weak point is what they pass to saveGrid. Between loadMap and the save, nothing touches r.state, so the grid being saved is the grid that came out of those same files. The comparison afterwards is meant to prove that the old files survived, but it can only do that if a successful write would have produced different bytes.

For the InfFile this is certain. The rewrite replaces lines 5 and 6 with NodesX and NodesY and keeps the other lines byte for byte. The generator's InfFile says 4 and 3, the loaded state holds 4 and 3, and so the rewritten text equals kGeneratorInf. In UnwritableFolderLeavesTheOldFilesWhole, the check of demoA.inf against kGeneratorInf therefore passes whether the file was left alone or replaced. For grid.dat the two writers are separate functions, but the coordinates are short decimals, so the saved text is probably the same as the generated one too.

The remedy is to give the state another grid before the save. I use 5 x 2 nodes with longitude 104.25 and latitude 56.75 at each node. If the rewritten InfFile replaced the old one now, its lines 5 and 6 would read 5 and 2 instead of 4 and 3, and the comparison with kGeneratorInf would fail. Likewise, the first line of a wrongly written grid.dat would be "0 0 104.25 56.75 " instead of one that starts with "0 0 37.25 55.5 ".

I could compare modification times instead and keep the loaded grid, but timestamp resolution varies between file systems and a fast test can fall within one tick. Changing a single node would be enough for grid.dat but not for the InfFile, because only the node counts reach that file. Both the counts and the coordinates have to change, which is why a small helper sets them together. LeavesBothOldFilesByteIdentical already does this by hand with its own counts, so it can use the same helper. Its coordinates become 104.25 and 56.75 instead of 0, which makes the 200 x 200 grid only longer, while the 2 x 2 grid stays at four short lines, far below the 8192-byte limit.

I also want the tests to defend this property themselves. If somebody later changes the generator pyramid so that it matches the replacement grid, the byte comparisons would become empty again without any sign. An ASSERT_NE between savedGridText of the state and gridBefore states the precondition before the failing save. In the unwritable-folder test, a second one compares rewrittenInfText with kGeneratorInf. Both functions are public and pure, so these checks add no dependence on how saveGrid works inside.

The second gap is leftovers. LeavesBothOldFilesByteIdentical counts the directory entries after its failure, but the other two failure tests do not, although saveGrid completes new files on disk before it replaces the old ones and so has something it could leave behind. With the InfFile removed, the folder should hold one entry, grid.dat. With the unwritable folder it should hold two, the original pair. I move the std::distance expression into a helper so that the three tests count in the same way.

In the removed-InfFile case, the count alone would also accept a folder where demoA.inf is the only entry, but the preceding read of grid.dat excludes that. I still check directly that demoA.inf does not exist, because a failure then names the actual fault. The expected count of one assumes that saveGrid either reads the InfFile before it creates anything or cleans up after itself. The test's name, which says that the save writes nothing, already promises that result.

The expected exception types stay as they are: FileError for the missing InfFile, the broader Exception for the unwritable folder, and FileCreateError under the size limit. A different grid does not affect why those saves fail. The existing byte comparisons also stay, and no production code has to change.

@@ -99,6 +99,20 @@
     }
     common::WriteGridFile(dir / "grid.dat", nodes);
     return dir / "demoA.inf";
+}
+
+// Gives the state a grid of other coordinates than writeGeneratorPyramid's. With counts other than
+// 4 x 3 the InfFile's text changes too, so a failed save that replaced either file shows in its bytes.
+void replaceGrid(MapState& s, std::int32_t nodesX, std::int32_t nodesY) {
+    s.NodesX = nodesX;
+    s.NodesY = nodesY;
+    s.GridLon = NodeArray(nodesX, nodesY, 104.25);
+    s.GridLat = NodeArray(nodesX, nodesY, 56.75);
+}
+
+// How many entries the folder holds, a leftover temporary file included.
+std::ptrdiff_t entryCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
 }
 
 TEST(SaveGrid, LoadingAfterSavingGivesTheSavedGridBack) {
@@ -192,10 +206,16 @@
     MapLoadResult r = loadMap(writeGeneratorPyramid(dir));
     ASSERT_FALSE(r.rejected);
     const std::string gridBefore = readFile(dir / "grid.dat");
+    replaceGrid(r.state, 5, 2);
+    // Saving the loaded grid unchanged could write the old bytes again and hide the write.
+    ASSERT_NE(savedGridText(r.state), gridBefore);
     std::filesystem::remove(dir / "demoA.inf");
     // The save fails before grid.dat is touched, so the old grid stays.
     EXPECT_THROW(saveGrid(r.state), platform::vcl::FileError);
     EXPECT_EQ(readFile(dir / "grid.dat"), gridBefore);
+    // grid.dat is alone: the InfFile is not made anew and no temporary file is left.
+    EXPECT_FALSE(std::filesystem::exists(dir / "demoA.inf"));
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(SaveGrid, UnwritableFolderLeavesTheOldFilesWhole) {
@@ -203,12 +223,17 @@
     MapLoadResult r = loadMap(writeGeneratorPyramid(dir));
     ASSERT_FALSE(r.rejected);
     const std::string gridBefore = readFile(dir / "grid.dat");
+    replaceGrid(r.state, 5, 2);
+    // Both new texts differ from the old ones, so the comparisons below can tell them apart.
+    ASSERT_NE(savedGridText(r.state), gridBefore);
+    ASSERT_NE(rewrittenInfText(kGeneratorInf, r.state.NodesX, r.state.NodesY), kGeneratorInf);
     // runWithReadOnlyFolder runs the save with the folder unwritable; the error is caught as the
     // broader platform::vcl::Exception.
     EXPECT_THROW(testing_support::runWithReadOnlyFolder(dir.path(), [&] { saveGrid(r.state); }),
                  platform::vcl::Exception);
     EXPECT_EQ(readFile(dir / "grid.dat"), gridBefore);
     EXPECT_EQ(readFile(dir / "demoA.inf"), kGeneratorInf);
+    EXPECT_EQ(entryCount(dir), 2);
 }
 
 // A save that fails on either file, the second one included, leaves the old pair byte for byte.
@@ -238,9 +263,7 @@
     const std::string gridBefore = readFile(dir / "grid.dat");
     const std::string infBefore = readFile(infPath);
     MapState& s = r.state;
-    s.NodesX = s.NodesY = GetParam().nodes;
-    s.GridLon = NodeArray(s.NodesX, s.NodesY);
-    s.GridLat = NodeArray(s.NodesX, s.NodesY);
+    replaceGrid(s, GetParam().nodes, GetParam().nodes);
     {
         // The limit lives only inside this block, so the files are read back without it.
         const testing_support::FileSizeLimit limit(8192);
@@ -249,7 +272,7 @@
     EXPECT_EQ(readFile(dir / "grid.dat"), gridBefore);
     EXPECT_EQ(readFile(infPath), infBefore);
     // Two entries only: a failed save leaves no partial file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(entryCount(dir), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedSave, ::testing::ValuesIn(kFailedSaves), testing_support::RowName());
